ClipRenderer promises that each Step does a bounded piece of work, about half a second of samples while the clip's notes are mixed. That does not hold for long notes: a note is always mixed whole, so one lasting several seconds costs many times that in a single Step. In a build that has no thread to render on, such a Step holds up everything else. Please keep every mixing Step within the half-second budget, however long a note is. The rendered samples must stay the same; needing more Step calls for clips with long notes is fine.

The mixing stage of ClipRenderer::Step walks the clip's list of notes. It mixes one with AddNote, adds NoteSamples to a running count called written, and goes on while that count is below kSamplesPerStep. The budget is therefore only tested between notes. Once a note is chosen, AddTone, AddNoise or AddThump runs its loop from the first sample to the last. The comment in Step admits this, saying that one long note alone may be more.

The header says that each Step does a bounded piece, about half a second of samples at a time for the notes, for a build such as the browser that has no thread to render on. With short notes the present loop comes close to that. With long ones the cost of a Step is set by the longest note and not by the budget, which is what sliced rendering is meant to prevent.

A concrete case makes the size of it clear. Take a Tone with an attack of 0.5 seconds, a hold of 3.5 and a release of 0.9, which is probably close to a sustained music pad. At 44100 samples a second it is 216090 samples, while half a second is 22050. Today the loop sees written at 0, mixes the whole tone and only then finds that it has gone over, so that one Step does nearly ten times its share.

The overshoot also exists on a smaller scale. A Tone with its default envelope lasts 0.154 seconds, or 6791 samples. If four of them stand in a row, three bring written to 20373, which is still under the limit, so the fourth is mixed whole and the Step ends at 27164. That is harmless by itself, but it shows that the limit is where a Step stops starting notes and not where it stops working.

Splitting long notes into several shorter ones when the list is made would be the wrong cure. A tone carries its phase, its decay level, its brightness and its gliding increment from sample to sample, and a noise burst carries a random generator and two filter values. A second half that starts afresh would click or change timbre, and the sound has to remain exactly as it is. Raising or lowering kSamplesPerStep does not help either, because it does not affect a note that is already running.

So the loops themselves have to be resumable. What each one needs in order to continue is small and already explicit in its local variables. I move those variables into one struct per kind of sound: ToneVoice, NoiseVoice and ThumpVoice. Each has a Render that mixes a given number of further samples. The bodies of the loops stay as they are, because the members keep the names of the old locals, and this is the best protection against altering the sound by accident.

The three share the same bookkeeping: the index in the mix where the sound starts, the number of samples worth rendering, and the next sample to mix. That goes into a small base, VoiceSpan, which still asks RenderSpan for the length, so a sound that runs past the end of a buffer that does not wrap is cut where it was before. The old functions returned early when the length was zero or less. VoiceSpan clamps it at zero instead, so such a voice is finished from the beginning and writes nothing.

The envelope times and the noise sweep are computed from the sample's position within the sound, i, and not from its position within the slice. Because i is now a member that survives between calls, t and x have the same values on both sides of a pause. The glide ratio must likewise still come from the full length of the tone, since deriving it from a slice would change the pitch curve, so ToneVoice computes it once in its constructor.

The order of mixing matters as well. The mix holds floats, and adding the same values in another order can round differently. I therefore keep at most one voice open at a time, and a paused note is finished before the next one starts. Advancing several voices in parallel through windows of the clip would also bound the work, but it would reorder the additions for no benefit here.

In Step the count becomes a budget that falls to zero. If no voice is open, the next note is started with StartVoice, which costs one unit. RenderVoice then mixes the smaller of what the budget allows and what the voice has left, subtracts that, and reports whether the voice is finished. The unit for starting replaces the old minimum of one per note, so a long run of notes that write nothing still uses up the budget. If that unit is the last one, RenderVoice mixes zero samples and the voice simply waits for the next Step.

With the long tone at the head of the list, the first Step now pays 1 for the start and mixes 22049 samples. The next eight mix 22050 each, and the tenth mixes the remaining 17641 and has 4409 left for the note that follows. For the four default tones, the first three use 20376 of the budget including their starts, and the fourth mixes 1673 samples before it pauses.

The stage may only move on when the list is exhausted and no voice is open. Testing nextNote against the size of the list, as now, would not be enough, because nextNote already points past a note that is still being mixed. If the last note paused, the fades and the peak scan would run on an incomplete mix. The open voice therefore takes part in both the loop condition and the check that leaves the stage.

NoteSamples has no purpose once the voices report what they really write, so it goes, and AddNote becomes StartVoice. AddTone, AddNoise and AddThump keep their meaning: they record when the mix has a recorder, and otherwise mix the whole sound at once through a voice. The visible consequence is that a clip with long notes takes more Step calls. The OpenAL backend calls Step and returns when the clip is not yet done, so such a clip will be ready after more calls, each of them shorter.

A test should pin down the samples first. RenderClip probably drives the same Step loop, so comparing it with a sliced render would not reveal a fault at a pause; a checksum of a music clip and of a few effects, taken from the present output, would. The second thing to pin is the slicing: a music clip of about a minute should need clearly more Step calls than it does today, and Take should still return nothing until the last of them.

@@ -126,6 +126,18 @@
     if (mix.Wraps()) return std::min(length, mix.Size());
     return std::clamp<std::int64_t>(mix.Size() - first, 0, length);
 }
+
+// Where a sound lies in its mix and how much of it is mixed already. A voice (ToneVoice,
+// NoiseVoice, ThumpVoice) is a sound with this and the state its loop carries from sample to
+// sample, so mixing can stop after any sample and go on later with the same result.
+struct VoiceSpan {
+    VoiceSpan(const Mix& mix, double start, double seconds)
+        : first(ToIndex(start)), length(std::max<std::int64_t>(0, RenderSpan(mix, first, ToIndex(seconds)))) {}
+    std::int64_t Left() const { return length - i; }
+
+    std::int64_t first, length;
+    std::int64_t i = 0;  // next sample to mix, counted from the sound's start
+};
 
 double MidiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
@@ -145,19 +157,30 @@
     double glide = 1.0;  // frequency ratio reached at the end of the note
 };
 
+struct ToneVoice : VoiceSpan {
+    ToneVoice(const Mix& mix, const Tone& tone)
+        : VoiceSpan(mix, tone.start, tone.attack + tone.hold + tone.release),
+          n(tone),
+          glidePerSample(std::pow(n.glide, 1.0 / std::max<double>(1.0, ToIndex(n.attack + n.hold + n.release)))),
+          decayPerSample(n.decay > 0.0 ? std::exp(-1.0 / (n.decay * kRate)) : 1.0),
+          brightPerSample(std::exp(-1.0 / (std::max(n.brightDecay, 1e-4) * kRate))),
+          inc(n.freq / kRate) {}
+    void Render(Mix& mix, std::int64_t count);  // the next `count` samples, at most Left()
+
+    Tone n;
+    double glidePerSample, decayPerSample, brightPerSample;
+    double inc, phase = 0.0, level = 1.0, brightness = 1.0;
+};
+
 void AddTone(Mix& mix, const Tone& n) {
     if (NoteList* notes = mix.Recorder()) return Record(*notes, n);
+    ToneVoice voice(mix, n);
+    voice.Render(mix, voice.Left());
+}
+
+void ToneVoice::Render(Mix& mix, std::int64_t count) {
     const Wavetable& wave = n.wave ? *n.wave : Sine();
-    const double total = n.attack + n.hold + n.release;
-    const std::int64_t first = ToIndex(n.start);
-    const std::int64_t length = RenderSpan(mix, first, ToIndex(total));
-    if (length <= 0) return;
-    const double step = n.freq / kRate;
-    const double glidePerSample = std::pow(n.glide, 1.0 / std::max<double>(1.0, ToIndex(total)));
-    const double decayPerSample = n.decay > 0.0 ? std::exp(-1.0 / (n.decay * kRate)) : 1.0;
-    const double brightPerSample = std::exp(-1.0 / (std::max(n.brightDecay, 1e-4) * kRate));
-    double phase = 0.0, inc = step, level = 1.0, brightness = 1.0;
-    for (std::int64_t i = 0; i < length; ++i) {
+    for (const std::int64_t end = i + count; i < end; ++i) {
         const double t = i / kRate;
         double env = level;
         if (t < n.attack) env *= t / n.attack;
@@ -189,19 +212,32 @@
     std::uint32_t seed = 1;
 };
 
+struct NoiseVoice : VoiceSpan {
+    NoiseVoice(const Mix& mix, const NoiseBurst& burst)
+        : VoiceSpan(mix, burst.start, burst.duration),
+          b(burst),
+          total(ToIndex(b.duration)),
+          noise(b.seed),
+          damp(1.0 / b.q),
+          decayPerSample(b.decay > 0.0 ? std::exp(-1.0 / (b.decay * kRate)) : 1.0) {}
+    void Render(Mix& mix, std::int64_t count);  // the next `count` samples, at most Left()
+
+    NoiseBurst b;
+    std::int64_t total;
+    Noise noise;
+    double damp, decayPerSample;
+    double low = 0.0, band = 0.0, level = 1.0;
+};
+
 void AddNoise(Mix& mix, const NoiseBurst& b) {
     if (NoteList* notes = mix.Recorder()) return Record(*notes, b);
-    const std::int64_t first = ToIndex(b.start);
-    const std::int64_t total = ToIndex(b.duration);
-    const std::int64_t length = RenderSpan(mix, first, total);
-    if (length <= 0) return;
-    Noise noise(b.seed);
+    NoiseVoice voice(mix, b);
+    voice.Render(mix, voice.Left());
+}
+
+void NoiseVoice::Render(Mix& mix, std::int64_t count) {
     // Chamberlin state-variable filter; centre kept below a sixth of the rate, where it is stable.
-    double low = 0.0, band = 0.0;
-    const double damp = 1.0 / b.q;
-    const double decayPerSample = b.decay > 0.0 ? std::exp(-1.0 / (b.decay * kRate)) : 1.0;
-    double level = 1.0;
-    for (std::int64_t i = 0; i < length; ++i) {
+    for (const std::int64_t end = i + count; i < end; ++i) {
         const double t = i / kRate;
         const double x = static_cast<double>(i) / static_cast<double>(std::max<std::int64_t>(1, total));
         const double fc = std::min(b.f0 * std::pow(b.f1 / b.f0, x), kRate / 6.5);
@@ -233,14 +269,22 @@
     double decay = 0.15;
 };
 
+struct ThumpVoice : VoiceSpan {
+    ThumpVoice(const Mix& mix, const Thump& thump) : VoiceSpan(mix, thump.start, thump.duration), k(thump) {}
+    void Render(Mix& mix, std::int64_t count);  // the next `count` samples, at most Left()
+
+    Thump k;
+    double phase = 0.0;
+};
+
 void AddThump(Mix& mix, const Thump& k) {
     if (NoteList* notes = mix.Recorder()) return Record(*notes, k);
-    const std::int64_t first = ToIndex(k.start);
-    const std::int64_t total = ToIndex(k.duration);
-    const std::int64_t length = RenderSpan(mix, first, total);
-    if (length <= 0) return;
-    double phase = 0.0;
-    for (std::int64_t i = 0; i < length; ++i) {
+    ThumpVoice voice(mix, k);
+    voice.Render(mix, voice.Left());
+}
+
+void ThumpVoice::Render(Mix& mix, std::int64_t count) {
+    for (const std::int64_t end = i + count; i < end; ++i) {
         const double t = i / kRate;
         const double f = k.f1 + (k.f0 - k.f1) * std::exp(-t / k.sweep);
         double env = std::exp(-t / k.decay) * std::min(1.0, t / 0.003);
@@ -252,8 +296,8 @@
 }
 
 // A plucked note: bright attack fading to a warm body.
-// One sound of a clip, mixed on its own: a clip rendered in slices is mixed a few notes at a
-// time.
+// One sound of a clip, mixed on its own: a clip rendered in slices is mixed note after note,
+// and a slice may end inside one.
 using Note = std::variant<Tone, NoiseBurst, Thump>;
 struct NoteList {
     std::vector<Note> notes;
@@ -584,31 +628,34 @@
     std::vector<std::vector<MelodyNote>> melody;
 };
 
-void AddNote(Mix& mix, const Note& note) {
-    std::visit(
-        [&mix](const auto& n) {
+// A note being mixed, a piece at a time.
+using Voice = std::variant<ToneVoice, NoiseVoice, ThumpVoice>;
+
+Voice StartVoice(const Mix& mix, const Note& note) {
+    return std::visit(
+        [&mix](const auto& n) -> Voice {
             using N = std::decay_t<decltype(n)>;
             if constexpr (std::is_same_v<N, Tone>)
-                AddTone(mix, n);
+                return ToneVoice(mix, n);
             else if constexpr (std::is_same_v<N, NoiseBurst>)
-                AddNoise(mix, n);
+                return NoiseVoice(mix, n);
             else
-                AddThump(mix, n);
+                return ThumpVoice(mix, n);
         },
         note);
 }
 
-// Samples a note writes: what its mixing costs.
-std::int64_t NoteSamples(const Note& note) {
+// Mixes as much of the voice as the budget (in samples) allows and takes it off the budget;
+// true once the whole note is mixed.
+bool RenderVoice(Mix& mix, Voice& voice, std::int64_t& budget) {
     return std::visit(
-        [](const auto& n) -> std::int64_t {
-            using N = std::decay_t<decltype(n)>;
-            if constexpr (std::is_same_v<N, Tone>)
-                return ToIndex(n.attack + n.hold + n.release);
-            else
-                return ToIndex(n.duration);
+        [&](auto& v) {
+            const std::int64_t count = std::min(budget, v.Left());
+            v.Render(mix, count);
+            budget -= count;
+            return v.Left() == 0;
         },
-        note);
+        voice);
 }
 
 MusicPlan PlanMusic(const Style& s, double len) {
@@ -791,6 +838,7 @@
     Mix mix{0, false};
     NoteList list;  // the notes, in mixing order
     std::size_t nextNote = 0;
+    std::optional<Voice> voice;  // the note being mixed, kept when a step ends inside it
     bool music = false;
     const Effect* effect = nullptr;
     std::size_t at = 0;  // next sample of the peak scan or the conversion
@@ -845,16 +893,19 @@
     std::vector<float>& samples = st.mix.Samples();
     switch (st.stage) {
         case State::Stage::Mix: {
-            // Notes until about half a second of samples is written (one long note alone may
-            // be more): a slice costs about the same however dense the clip.
-            std::int64_t written = 0;
+            // Half a second of samples, stopping inside a note if need be: a slice costs about
+            // the same however dense the clip and however long its notes.
+            auto budget = static_cast<std::int64_t>(kSamplesPerStep);
             const std::vector<Note>& notes = st.list.notes;
-            while (st.nextNote < notes.size() && written < static_cast<std::int64_t>(kSamplesPerStep)) {
-                AddNote(st.mix, notes[st.nextNote]);
-                written += std::max<std::int64_t>(1, NoteSamples(notes[st.nextNote]));
-                ++st.nextNote;
+            while (budget > 0 && (st.voice || st.nextNote < notes.size())) {
+                if (!st.voice) {
+                    st.voice = StartVoice(st.mix, notes[st.nextNote]);
+                    ++st.nextNote;
+                    --budget;  // even a note that writes nothing costs something
+                }
+                if (RenderVoice(st.mix, *st.voice, budget)) st.voice.reset();
             }
-            if (st.nextNote < notes.size()) break;
+            if (st.voice || st.nextNote < notes.size()) break;
             st.list.notes.clear();
             if (!st.music) FadeEdges(samples);
             st.stage = State::Stage::Peak;
